The trace benchmark measures serial-byte lines only when they go to a log file, so its CPU time per line mixes the work of building a line with the cost of writing it. The trace can also send its lines to the debugger output, and that path has no figure at all. Please have the benchmark program also report lines per second and CPU time per line for the same serial-byte events sent to the debugger output, with no file involved. A run in which no debugger text arrives must show up as an error, not as a fast result.

ToFile times blocks of kBlock serial-byte events while the trace writes to a log file, and then times the same number of plain writes of equally long lines. That comparison gives a floor for one write per line. It does not say what the trace costs when there is no file, because every traced line in the measurement also pays for its write. Subtracting the plain write figure gives only an estimate, since the two loops do different work around the system call.

The trace has a second destination that separates the two costs. TRACE_DEBUGGER sends lines to the debugger output, and the platform lets a program install a sink with PlatSetDebugSink that receives each text in place of the usual destination. A sink that only counts and discards leaves the building of the line, the channel's lock and one indirect call. So I add a benchmark named ToDebugger that reports lines_per_s and cpu_us_per_line for that path.

I considered putting this measurement inside ToFile's loop as a third figure. That would mean switching the trace flags in every iteration, which disturbs what ToFile measures. A separate benchmark can also be selected alone with the usual filter. The figures are only comparable if both benchmarks run the same loop, though, so I move the timed event loop out of ToFile into TraceBlock, which adds to a seconds total and a CPU total passed by reference. It keeps the TraceSerialBytes test in front of TraceEvent, as ToFile has it now.

For ToFile the measurement itself stays the same: the CPU clock is read first, then the steady clock, then kBlock events run, and the two differences are added in the same order as before. The file size is still taken before the block, so the length of the plain line is still the growth of the log divided by kBlock. The only other consequence is that cpu0 and t0 now belong to the plain write loop alone, so they can be const there.

The sink's count needs some care. The platform may hand texts left over from its load to the first sink that is set, and switching the trace on may probably produce a line of its own. I therefore set the count to zero after both calls, and I read it before the trace is switched off. At the end the flags are cleared first and the sink is removed afterwards, so no text can reach a pointer to a local variable that has gone out of scope. The sink runs under the channel's lock, so a plain double is enough for the count.

A silent failure is the main risk in this kind of benchmark. If the serial bit or the debugger bit did not take effect, the loop would do almost nothing and report an excellent rate. ToDebugger therefore calls SkipWithError when the count is still zero after the loop. It also reports sink_calls_per_line, so a reader can tell whether a line arrives as one text or in several pieces.

As an example, take three iterations, which make 6000 events of 20 bytes. Today they produce figures only for the log file. With ToDebugger, if the sink is called 6000 times and the blocks use 0.012 CPU seconds in total, cpu_us_per_line is 2 and sink_calls_per_line is 1. If the sink is never called, the count is 0 and the run is marked with "debugger sink not called". These CPU seconds are invented to show the arithmetic and are not a measurement.

There is no unit test for a benchmark program, but two things are worth checking when it runs. ToFile should still report figures in its earlier range, and ToDebugger should report at least one sink call per line. The difference between the two cpu_us_per_line values is then a fair indication of what the file costs, although the debugger figure still includes the channel's own overhead. The comment at the top of the program describes each benchmark, so it gets an entry for this one that says what the sink does.

@@ -4,6 +4,9 @@
 //               CPU µs per line, beside a plain write(2) of the same number of
 //               bytes per line to a file of the same run (the floor of one
 //               write per line).
+//   ToDebugger  the same serial-byte events to the debugger output, into a
+//               sink that counts the texts and drops them: the cost of a
+//               line without the file.
 //   ExportOff   with the trace off: ldv_read of an open interface (the
 //               simulated native driver) that has no message, and of a closed
 //               one (the guard, which traces its refusals), beside the closed
@@ -48,6 +51,16 @@
 
 constexpr int kBlock = 2000;
 
+// Traces kBlock serial-byte events and adds the time they took.
+void TraceBlock(const std::vector<BYTE>& bytes, double& seconds, double& cpu) {
+  const double cpu0 = bench::CpuSeconds();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kBlock; ++i)
+    if (TraceSerialBytes()) TraceEvent(LDV_TRACE_SERIAL_IN, 0, bytes.data(), DWORD(bytes.size()));
+  seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  cpu += bench::CpuSeconds() - cpu0;
+}
+
 void ToFile(benchmark::State& state) {
   const std::string log = TempDir() + "/trace.log", plain = TempDir() + "/plain.log";
   unlink(log.c_str());
@@ -62,17 +75,12 @@
   std::vector<char> line;
   for (auto _ : state) {
     const off_t before = FileSize(log);
-    double cpu0 = bench::CpuSeconds();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i)
-      if (TraceSerialBytes()) TraceEvent(LDV_TRACE_SERIAL_IN, 0, bytes.data(), DWORD(bytes.size()));
-    traceSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    traceCpu += bench::CpuSeconds() - cpu0;
+    TraceBlock(bytes, traceSeconds, traceCpu);
     lines += kBlock;
     // The same bytes per line, one write each.
     line.assign(size_t((FileSize(log) - before) / kBlock), 'x');
-    cpu0 = bench::CpuSeconds();
-    t0 = Clock::now();
+    const double cpu0 = bench::CpuSeconds();
+    const auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
     plainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     plainCpu += bench::CpuSeconds() - cpu0;
@@ -87,6 +95,30 @@
   state.counters["x_write"] = plainSeconds / traceSeconds;  // below 1: slower than the writes
   unlink(log.c_str());
   unlink(plain.c_str());
+}
+
+// ToDebugger's sink: counts the texts and drops them.
+void CountText(void* context, LPCWSTR text) {
+  benchmark::DoNotOptimize(text);
+  ++*static_cast<double*>(context);
+}
+
+void ToDebugger(benchmark::State& state) {
+  const std::vector<BYTE> bytes(20, 0x5A);  // as ToFile's
+  double seconds = 0, cpu = 0, lines = 0, texts = 0;
+  PlatSetDebugSink(CountText, &texts);
+  ldv_debugmode_impl(nullptr, TRACE_DEBUGGER | TRACE_SERIAL);
+  texts = 0;  // count the events' texts only
+  for (auto _ : state) {
+    TraceBlock(bytes, seconds, cpu);
+    lines += kBlock;
+  }
+  state.counters["lines_per_s"] = lines / seconds;
+  state.counters["cpu_us_per_line"] = cpu * 1e6 / lines;
+  state.counters["sink_calls_per_line"] = texts / lines;
+  if (texts == 0) state.SkipWithError("debugger sink not called");
+  ldv_debugmode_impl(nullptr, 0);
+  PlatSetDebugSink(nullptr, nullptr);
 }
 
 __attribute__((noinline)) int32_t Empty(int32_t handle, void* buffer, uint32_t size) {
@@ -139,6 +171,7 @@
 }
 
 BENCHMARK(ToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::MinMedianMax);
+BENCHMARK(ToDebugger)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::MinMedianMax);
 BENCHMARK(ExportOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(bench::MinMedianMax);
 
 }  // namespace
